The test of unreadable pictures ends at the failed section change: it checks which section is active and which buttons are visible, and nothing after that. A main window that stayed half switched once the picture was readable again would still pass. For each tested case, the test should also confirm that, with the picture back, the operator can open that section complete and without an error report.

The test of the failed section change finishes by collecting the visible function buttons and comparing them with `visibleButtons`. That pins down the half-finished state, but it says nothing about whether the window can leave that state. The failure can leave the section pictures and the function buttons belonging to different stages of the change. Whether the next presses put everything right is therefore a question of its own, and the present lines never ask it.

The natural place for the check is the end of the same test, because the window is already in the failed state for each data row. A separate test would have to repeat the whole setup and the same rows. The missing picture has to come back from the built pictures under `QUILL_PROGRAM_DIR`. I put that into a static helper of `Folder`, beside `writeAllDictionaries` and `setUp`, since those already prepare files for a test. The helper makes sense only when the pictures were copied into the program folder. With linked pictures it would copy a file onto itself, so its comment states the condition.

The order of the presses matters. After a failure, the active section may already be the requested one, and I don't want the check to depend on what a second press on an active section does. So the test presses `menu(from)` first and `menu(section)` afterwards, which makes the last press a real change of section in either case. When the failure left `from` active, the first press lands on the section that is already active. There I check only that `activeSection()` equals `from`, and I leave the pictures until after the second press.

Take a row where `missing` is "logo3-o.jpg", `from` is 1, `section` is 5 and `activeAfter` is 1. Today the test stops once the visible buttons match, with section 5 never opened. With the new checks, the picture returns, the recorded messages are cleared, and the two presses must end with `activeSection()` at 5, the active picture on `menu5` and the inactive one on the other five section buttons. If `missing` is "logo4-2.jpg", `from` is 4 and both `section` and `activeAfter` are 3, today's last check sees only the buttons shown before the failure. Afterwards the test goes through section 4 and back to 3, and expects every function button that section 3 has.

For the function buttons I compare both visibility and the enabled state with `i <= count`, where `count` comes from `nav::section(section).buttons`, and I check the picture of each button the section has. Taking the count from the navigation rules avoids another data column that could drift away from them. `w.op.shown` must stay empty through both presses, so a repeated error report also fails the test. No existing check changes. I expect the new ones to hold with the program as it is, because `SwitchSection` is declared to set the pictures of both the previous and the new section on a change. The comment above the test also has to mention the recovery, since it describes only the failure now.

@@ -47,6 +47,11 @@
     for (const DictionaryInfo& info : dictionaryInfos())
       fs::copy_file(sample / (info.userFile ? "user" : "ZD_Pub") / info.file,
                     dictionaryPath(info, kUser), fs::copy_options::overwrite_existing);
+  }
+
+  // Puts a removed picture back; only for a folder whose pictures were copied.
+  static void restorePicture(const std::string& file) {
+    fs::copy_file(fs::path(QUILL_PROGRAM_DIR) / "images" / file, fs::path("images") / file);
   }
 
   static void setUp(Dicts dicts) {
@@ -309,7 +314,8 @@
   }
 
   // A picture that cannot be read stops the section change where it fails,
-  // with the file named in the error report.
+  // with the file named in the error report. Once the picture is back, the
+  // section opens complete.
   void unreadablePictureStopsTheSectionChange_data() {
     QTest::addColumn<QString>("missing");
     QTest::addColumn<int>("from");
@@ -350,6 +356,25 @@
     for (int i = 1; i <= nav::kButtonCount; ++i)
       if (w(button(i))->isVisibleTo(&w.main)) visible << button(i);
     QCOMPARE(visible, visibleButtons);
+
+    // With the picture back, the failed change leaves no trace. The way leads
+    // over the previous section, as the failure may have left either one active.
+    Folder::restorePicture(missing.toStdString());
+    w.op.shown.clear();
+    press(w(menu(from)));
+    QCOMPARE(w.main.activeSection(), from);
+    press(w(menu(section)));
+    QCOMPARE(w.main.activeSection(), section);
+    for (int s = 1; s <= nav::kSectionCount; ++s)
+      QVERIFY2(shows(w(menu(s)), nav::sectionPicture(s, s == section)), qPrintable(menu(s)));
+    const int count = nav::section(section).buttons;
+    for (int i = 1; i <= nav::kButtonCount; ++i) {
+      QWidget* b = w(button(i));
+      QCOMPARE(b->isVisibleTo(&w.main), i <= count);
+      QCOMPARE(b->isEnabled(), i <= count);
+      if (i <= count) QVERIFY2(shows(b, nav::buttonPicture(section, i)), qPrintable(button(i)));
+    }
+    QVERIFY(w.op.shown.empty());
   }
 };
 
